The font pane benchmark sums up a pass only through reportTimes, so a few very slow scroll steps show up as a raised mean and nothing says which faces were coming into view. That matters most in the first pass, which makes the preview fonts. Please let a run ask for the slowest steps with `--slowest N`, N being 1 or more. After each pass's summary it should print up to N steps, slowest first, each with its time, the rows on show and the name in the last of them. Any other arguments should give a usage message and exit code 2. A run without arguments should report what it does today.

Each pass collects one time per scroll step in `steps` and hands the vector to `reportTimes`. That helper prints the mean, the median and the best time, so the upper end of the distribution is never printed. The index of a time in `steps` is the value given to the scroll bar, but this link to a row is lost as soon as the times are summarised.

This hurts most in the pass labelled "scroll step, fonts made". When the list moves down by one row, the new work is probably the font of the row that enters at the bottom. One face that is costly to make then gives one slow step among many quick ones. Suppose a pass over four steps took 0.4, 0.5, 9.0 and 0.6 ms. The present output is a mean of 2.625, a median of 0.600 and a best of 0.400, and the 9 ms step can only be guessed at from the gap between mean and median. With `--slowest 1`, the same pass also prints 9.000 ms with the rows that step showed and the name in the last of them.

Adding a worst time to `reportTimes` would be the shorter way, but that helper is shared with other control benchmarks and knows nothing of rows or faces. A bare maximum would also leave the main question open, which is where in the font list the time goes. I therefore keep the call to `reportTimes` with the same labels and the same `steps`, and do the extra report here, where the pane and its rows are at hand.

Beside `steps` I keep a second vector, `shown`, whose records hold the time and the top row. I read the top row back from `familyScrollbar()->value()` and do not reuse `row`, because the scroll bar probably limits its value so that the last page stays full. If it does, the final steps all redraw the same page, and naming them by the requested `row` would describe rows that are not on show. The read comes after the time has been taken, so it adds nothing to the measurement.

The name worth printing is that of the last row on show, since that is the row a one-row step down brings in. The pane is 600 pixels high and the opening message already divides 600 by `FontPaneRows::kRowHeight`, so I give that quotient the name `kVisibleRows` and use it in both places. With a row height of 20 this is 30 rows. A step whose top row is 2 in a list of 100 therefore covers rows 2 to 31, counted from 0. The last row is also limited to the end of the list, which covers a list shorter than the pane: with 12 faces, a step at top row 0 reports rows 0 to 11. The first step of a pass is different because its whole page may be new, and printing the row range as well as the name keeps that readable.

`reportSlowest` takes its own copy of the records and sorts that, so the order in `shown` does not matter to anyone else. I use a stable sort, so equal times stay in scroll order. When N is larger than the number of steps, all of them are printed. Without the option the count stays 0 and the function prints nothing, so the default output keeps its present lines.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. Once an option exists, a misspelt one should not start a full run that lacks the wanted report. `readArguments` accepts either no arguments or exactly `--slowest` followed by a whole number from 1 up. `--slowest 0`, `--slowest 5x` and a missing number all lead to a usage line on stderr and exit code 2, the code already returned when no window can be made. The check comes before `Holder` is constructed, so a typing mistake is reported even where there is no display.

For the comparison with the end of the list I write a plain `if` and avoid `std::min`, because `windows.h` may define a `min` macro depending on the build settings. The comment at the top of the program also has to mention the option, since it describes what gets printed.

A check should pin down that a run without arguments prints only the opening line and one summary per pass, and that `--slowest 3` adds at most three lines after each summary in falling order of time. It should also confirm that the last row printed never reaches the face count, and that the rejected forms above exit with code 2.

@@ -3,12 +3,17 @@
 // Prints milliseconds per scroll step (the scroll, the off-screen drawing of
 // the visible rows and the copy to the window) for the first pass, which
 // makes the preview fonts, and for a second pass, which reuses them.
+// With "--slowest N" each pass also lists its N slowest steps, with the rows
+// on show (counted from 0) and the name in the last of them.
 //
 // A Win32 program: run it on the test display,
 //   tools/win32-session.sh run build/win32 build/bench/font_pane_bench.exe
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,49 @@
     return 1;
 }
 
+// The rows that the pane, 600 pixels high, shows at once.
+constexpr int kVisibleRows = 600 / FontPaneRows::kRowHeight;
+
+// One scroll step: its time and the row at the top of the pane after it.
+struct Step {
+    double ms;
+    int topRow;
+};
+
+// Prints the count slowest steps, slowest first. The last row on show is the
+// one that a step down by a row brings in, so its name is printed.
+void reportSlowest(const FontPaneRows& rows, std::vector<Step> steps, int count) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    if (static_cast<int>(steps.size()) > count) steps.resize(count);
+    for (const Step& step : steps) {
+        int last = step.topRow + kVisibleRows - 1;
+        if (last >= rows.rowCount()) last = rows.rowCount() - 1;
+        std::printf("    %8.3f ms   rows %d to %d, last: %s\n", step.ms, step.topRow, last,
+                    rows.rowText(last).c_str());
+    }
+}
+
+// Reads the command line: no arguments, or "--slowest N" with N from 1 up.
+// False for anything else.
+bool readArguments(int argc, char** argv, int& slowest) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--slowest") != 0) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || n < 1) return false;
+    slowest = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int slowest = 0;
+    if (!readArguments(argc, argv, slowest)) {
+        std::fprintf(stderr, "usage: font_pane_bench [--slowest N], N from 1 up\n");
+        return 2;
+    }
     Holder holder;
     if (!holder.getHwnd()) {
         std::fprintf(stderr, "no window can be made: run this on a display\n");
@@ -59,9 +104,10 @@
     holder.show();
     drain();
     const int rows = pane.rows().rowCount();
-    std::printf("font pane: %d faces, %d visible rows\n", rows, 600 / FontPaneRows::kRowHeight);
+    std::printf("font pane: %d faces, %d visible rows\n", rows, kVisibleRows);
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<double> steps;
+        std::vector<Step> shown;
         for (int row = 0; row < rows; ++row) {
             const double start = nowMs();
             pane.familyScrollbar()->setValue(row);
@@ -69,9 +115,12 @@
             qvEvent paint;
             pane.onDraw(paint);
             GdiFlush();
-            steps.push_back(nowMs() - start);
+            const double ms = nowMs() - start;
+            steps.push_back(ms);
+            shown.push_back({ms, pane.familyScrollbar()->value()});
         }
         reportTimes(pass == 0 ? "scroll step, fonts made" : "scroll step, fonts kept", steps);
+        reportSlowest(pane.rows(), shown, slowest);
     }
     return 0;
 }
